The batch import tests build their box model in one form: a .gltf with its buffer in a separate .bin file. A binary .glb carries the buffer inside itself, so it takes a different path through the importer, and an intact one is missing here. Please cover a whole binary model in the batch. It should give the same outputs as importing and converting it alone, be converted again when its geometry, its picture or the import options change, stay up to date otherwise, and come out identical from a confined and a trusted run.

WriteModel currently does two jobs. It assembles a glTF document with a picture, a texture, a material and a box primitive, and then it stores the result as name.gltf plus name.bin. The second job fixes the form: maker.Text(buffer) writes a document that names an external buffer file, and maker.bytes goes into name.bin. A test that wants the same box in another form has nothing to call.

The binary form matters because it changes what the batch has to track. With the present form, the geometry lies in a dependency of the model, and the batch must notice that box.bin changed although box.gltf did not. With a .glb, the geometry is in the source file itself and only the picture is a neighbour. The cut binary file in FaultsAndLossesAreMessages shows the failure side of that format, but it says nothing about an intact file being converted, remembered and converted again.

GltfMaker already has what is needed. Its Glb() returns the whole file as a string, with the JSON chunk and the binary chunk, and it is const, so it works on a finished maker. I therefore need no hand-made bytes in this file. What is missing is a way to get the finished maker before WriteModel commits it to the two-file form.

I split the assembly out as TexturedBox, a static function that takes the size and the picture and returns the GltfMaker. WriteModel keeps its signature and its defaults, so its callers stay as they are; it now asks TexturedBox for the maker and writes the same two files from it. WriteBinaryModel is the new sibling and writes TexturedBox(size, picture).Glb() to name.glb. Both forms then describe the same box by construction.

The obvious alternative is another parameter on WriteModel that selects the form. I decide against it because the buffer parameter has no meaning for a binary file, and a call that sets the fifth argument would have to spell out the four before it. Copying the assembly into a second function would also work, but the two boxes could then drift apart, and a difference between the tests would no longer point at the file format.

The first new test mirrors the comparison that exists for the .gltf box. It checks that the input consists of just deep/box.glb and deep/wood.png, so no stray box.bin can supply the geometry. After one run the output should hold the state file, deep/box.qsa, deep/box.qsb and deep/wood.png. The scene must contain MESH_VERTEX, which guards against an empty scene that merely matches another empty scene. Finally qsaimport and the converter, run one after the other, must give the same bytes as the batch.

The second new test is about repeated runs. Consider WriteBinaryModel(1) followed by WriteBinaryModel(2). The box has 24 vertices and 36 indices, so positions and normals take 288 bytes each, texture coordinates 192 and indices 72, which makes a binary chunk of 840 bytes for both sizes. The JSON part does not mention the size either. The two files therefore have the same name and the same length, and they differ only in the position floats, where for example an x coordinate of 1 becomes 2. Expecting kModelAgain after that change pins down that a model with an unchanged length is still noticed.

The same rewrite in the two-file form, WriteModel(2), leaves box.gltf as it was and changes only box.bin, again at 840 bytes. Today that is the single kind of geometry change that the fixture can produce. With the new function the change arrives in the source itself, and the two cases stand side by side in separate tests.

The rest of that test follows the order used for the .gltf box. The picture is absent at first, and its arrival must cause one more conversion, because the .glb still refers to wood.png by its URI although its buffer is embedded. Then "--up z" must cause another conversion, and repeating the same option must not. Each change is followed by a run that expects kDone, so a model that is converted on every run cannot pass.

For confinement I extend ModelsOfStrangersGiveTheSameFiles instead of writing a third test. It already makes a confined run and a trusted run, compares the file lists and then compares each file byte by byte, so a third model is covered by those checks as soon as it is in the input. It needs a name of its own, because box.gltf and box.glb would both want deep/box.qsa; I call it "packed". I also require that o/deep/packed.qsb exists and that its scene holds MESH_VERTEX. Otherwise two runs that both failed on it would still agree.

Adding "packed" there must not disturb the last check of that test, which ties the square to run.status == 0. An intact binary box should convert, so the status still depends on the square alone. All three models refer to the same wood.png, which the box and the square already share. I do not state a particular status, because whether the square converts probably depends on how the program is built.

I leave a few things out on purpose. I do not assert that the .glb and the .gltf give identical scene text, since the importer may well record something about its source, and nothing I know of the program promises equality. I also do not add messages for other kinds of damaged binary files, as their wording would be a guess. No include changes: GltfMaker.h is already there, and everything else comes from the fixture and the standard library.

@@ -22,9 +22,8 @@
 
 class BatchImportTest : public BatchTest {
 protected:
-    /// A box with a picture, its buffer in a file of its own.
-    void WriteModel(float size = 1, const std::string& name = "box", const char* buffer = "box.bin",
-                    const char* picture = "wood.png")
+    /// A box with a picture, not yet in a file: the writers below choose the form.
+    static GltfMaker TexturedBox(float size, const char* picture)
     {
         GltfMaker maker;
         // Image 0 is the picture, texture 0 samples it, and material 0 uses the texture; the box
@@ -37,6 +36,19 @@
         nlohmann::json primitive = BoxPrimitive(maker, size);
         primitive["material"] = 0;
         maker.Root({{"name", "Box"}, {"mesh", maker.Add("meshes", {{"primitives", {primitive}}})}});
+        return maker;
+    }
+    /// The box as one binary file, which holds its buffer; only the picture stays outside.
+    void WriteBinaryModel(float size = 1, const std::string& name = "box",
+                          const char* picture = "wood.png")
+    {
+        scratch.Write("in/deep/" + name + ".glb", TexturedBox(size, picture).Glb());
+    }
+    /// The box as text, its buffer in a file of its own.
+    void WriteModel(float size = 1, const std::string& name = "box", const char* buffer = "box.bin",
+                    const char* picture = "wood.png")
+    {
+        const GltfMaker maker = TexturedBox(size, picture);
         scratch.Write("in/deep/" + name + ".gltf", maker.Text(buffer));
         // The bytes always land in name.bin whatever the buffer URI says, so a test that gives
         // another URI must move the file there itself.
@@ -105,6 +117,23 @@
     EXPECT_EQ(ConvertedAlone("alone", "box.qsa"), scratch.Read("o/deep/box.qsb"));
 }
 
+TEST_F(BatchImportTest, BinaryModelsBecomeScenesBesideTheTargets)
+{
+    WriteBinaryModel();
+    fs::copy(SourcePath("examples/crate.png"), "in/deep/wood.png");
+    // No buffer file lies beside the model, so the geometry can only come from the model itself.
+    EXPECT_THAT(FilesBelow("in"), testing::ElementsAre("deep/box.glb", "deep/wood.png"));
+    EXPECT_EQ(Summary(), kModelAgain);
+    EXPECT_THAT(FilesBelow("o"), testing::ElementsAre(".qsbatch-state", "deep/box.qsa",
+                                                      "deep/box.qsb", "deep/wood.png"));
+    EXPECT_THAT(SceneOf("box", ".glb"), HasSubstr("MESH_VERTEX"));
+    // The same as the importer and the converter one after the other.
+    fs::create_directories("alone");
+    EXPECT_EQ(RunProgramFile(BuildPath("qsaimport"), {"in/deep/box.glb", "-o", "alone"}).status, 0);
+    EXPECT_EQ(scratch.Read("alone/box.qsa"), scratch.Read("o/deep/box.qsa"));
+    EXPECT_EQ(ConvertedAlone("alone", "box.qsa"), scratch.Read("o/deep/box.qsb"));
+}
+
 TEST_F(BatchImportTest, BuffersPicturesAndOptionsCount)
 {
     WriteModel();
@@ -114,6 +143,25 @@
     WriteModel(2);
     EXPECT_EQ(Summary(), kModelAgain) << "the buffer changed";
     EXPECT_EQ(Summary(), kDone);
+    fs::copy(SourcePath("examples/crate.png"), "in/deep/wood.png");
+    EXPECT_EQ(Summary(), kModelAgain) << "the picture came";
+    EXPECT_EQ(Summary(), kDone);
+    EXPECT_EQ(Summary({"--import-options", "--up z"}), kModelAgain) << "another axis";
+    EXPECT_EQ(Summary({"--import-options", "--up z"}), kDone);
+}
+
+TEST_F(BatchImportTest, BinaryModelsPicturesAndOptionsCount)
+{
+    WriteBinaryModel();
+    EXPECT_EQ(Summary(), kModelAgain);
+    EXPECT_EQ(Summary(), kDone);
+    // The larger box gives a file of the same length: only the positions in it differ.
+    const auto length = fs::file_size("in/deep/box.glb");
+    WriteBinaryModel(2);
+    EXPECT_EQ(fs::file_size("in/deep/box.glb"), length);
+    EXPECT_EQ(Summary(), kModelAgain) << "the model changed";
+    EXPECT_EQ(Summary(), kDone);
+    // The buffer is inside, but the picture is still a file that the model names.
     fs::copy(SourcePath("examples/crate.png"), "in/deep/wood.png");
     EXPECT_EQ(Summary(), kModelAgain) << "the picture came";
     EXPECT_EQ(Summary(), kDone);
@@ -168,6 +216,8 @@
 TEST_F(BatchImportTest, ModelsOfStrangersGiveTheSameFiles)
 {
     WriteModel();
+    // A name of its own, since box.glb and box.gltf would become the same scene file.
+    WriteBinaryModel(1, "packed");
     WriteSquare("square", "square.mtl", "wood.png");
     fs::copy(SourcePath("examples/crate.png"), "in/deep/wood.png");
     const ProgramRun run = Batch({"in", "--out", "o", "--import", Untrusted()});
@@ -178,6 +228,9 @@
     for (const std::string& leaf : FilesBelow("o"))
         EXPECT_TRUE(scratch.Read("o/" + leaf) == scratch.Read("plain/" + leaf)) << leaf;
     EXPECT_TRUE(scratch.Has("o/deep/box.qsb"));
+    // Two runs that both fail on the binary model would agree as well, so it must be there.
+    EXPECT_TRUE(scratch.Has("o/deep/packed.qsb"));
+    EXPECT_THAT(SceneOf("packed", ".glb"), HasSubstr("MESH_VERTEX"));
     // Whether the square converts follows the confined run's status.
     EXPECT_EQ(scratch.Has("o/deep/square.qsb"), run.status == 0) << run.err;
 }
